When CreatePluginUser fails, the operator learns almost nothing. A lookup that fails for lack of descriptors or memory is taken for a missing account, so a user-creation tool runs and the message wrongly says the user cannot be created. An account entry too large for the lookup buffer is misread the same way. Entries up to 1 MiB should be read. A lookup that still fails should give -1 with its own message, without running a tool. "Cannot create" should state the cause on that one line: no tool found, the tool's status, or an account still missing after success.

The function account() answers with three integers: 1 for a plugin user, 0 for no such account and -1 for an account that is not a plugin user. The 0 covers too much. It is returned when getpwnam_r finds nothing, but also whenever getpwnam_r returns any error number. The exported function reads 0 as an instruction to call create(), so a process that is out of descriptors goes on to start a user-creation tool for a name that may already exist.

The second loss is in create(). It returns the result of RunSystemCmd, or -1 when neither tool is found, and the exported function ignores that value. Ignoring it for the decision is right, because the second lookup is what counts: if another process makes the same user first, the tool fails but the account is there and the call should succeed. Ignoring it for the message is not right, because the exit status is the most useful fact about a failure and it is thrown away.

Two inputs show this. Suppose the name is plug1, no such account exists, and /usr/sbin/useradd is found but exits with 1. Today state is 0, the status 1 is dropped, state is 0 again, and the line reads "CreatePluginUser: cannot create plug1". With the new code the line reads "CreatePluginUser: cannot create plug1: /usr/sbin/useradd returned 1". The result is -1 in both cases.

Now suppose plug1 already is a plugin user, but its entry needs 20000 bytes. The buffer has 16384, so getpwnam_r returns ERANGE and account() says 0. The tool is run for an existing name and probably refuses, the second lookup fails in the same way, and the caller gets -1 for a perfectly good user. With the new code the buffer doubles to 32768, the entry is read, and the call returns 0 without running anything. I stop doubling at 1048576 bytes, so a lookup that keeps answering ERANGE ends as a failure and does not consume memory without limit.

The states become an enum class, because a fourth integer next to 1, 0 and -1 would be hard to read at the call site. The error number travels through a reference parameter and not through errno, since the vector's destructor runs before the caller could look at errno. I also set errno to 0 before each lookup. The error number that getpwnam_r returns can come from errno, so a lookup service that fails without setting it could otherwise pass on a stale value, and the EINTR retry must only react to a real interruption.

The delicate question is which errors count as a failed lookup. The tempting rule is that any nonzero result is a failure, but that would break hosts that work today. C libraries are allowed to answer an unknown name with ENOENT, ESRCH and several other numbers, and on such a host a new plugin user could then never be made. So I name the errors that clearly concern the lookup itself, which are EIO, EMFILE, ENFILE, ENOMEM and a final ERANGE. Every other error except EINTR, which is retried, still means a missing account, as it does now.

One result changes on purpose. If the first lookup fails with EMFILE and the shortage passes quickly, the present code might still reach 0 through the second lookup. The new code returns -1 at once. I accept that, because starting a program that changes the account database on the basis of a failed read is the wrong reaction. In own_user.cpp the caller already treats any nonzero result as a failure, so it needs no change.

For the cause, create() returns a string and the exported function prints it only if the account is still missing after the second lookup. Calling warn inside create() would be shorter, but it would print a failure line even when a concurrent call has made the user and the result is 0. The present warning about neither tool being found has exactly that flaw. Its wording moves into the same string, so that case now gives one line and not two. A tool that returns 0 without leaving an account gets its own wording, since "returned 0" would be a puzzling explanation.

The final choice between messages becomes a switch over the enum. The success result and the text for an account of the system stay as they are, and so do the arguments handed to useradd and adduser. The "cannot create" line keeps its beginning and only gains the cause at the end, so a search for the present words still finds it. The comment at the top of the file should also say that a failed lookup is not a missing account, because that is now a rule of the file.

A test should put a small useradd script first in PATH, let it exit with a chosen status, and check that the result is -1 and that stderr carries both the path and the status. A second script that exits with 0 and does nothing should produce the message about the missing account. The lookup failure can probably be provoked by lowering RLIMIT_NOFILE. That test should check that the script did not run and that the message speaks of looking up, not of creating. The existing expectations that "daemon" and "root" give -1 must continue to hold.

@@ -2,11 +2,13 @@
 // chosen by what the host has: useradd (Debian and most distributions) or
 // busybox adduser (the gateway). Plugin users carry a fixed comment, so an
 // account of the system that happens to share a plugin's name is never
-// taken for one.
+// taken for one. Nor is a lookup that fails taken for a missing account: no
+// tool runs then.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +31,26 @@
     return true;
 }
 
-// 1: a plugin user; 0: no such account; -1: an account that is not one.
-int account(const char *name) {
+// What the account database says of a name: no such account, a plugin user,
+// an account that is not one, or no answer because the lookup failed.
+enum class Account { kMissing, kPlugin, kSystem, kFailed };
+
+// Looks `name` up; err is the error number when the lookup failed.
+Account account(const char *name, int &err) {
     struct passwd pw, *found = nullptr;
     std::vector<char> buf(16384);
-    if (getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return 0;
-    return std::strcmp(pw.pw_gecos, kComment) == 0 && pw.pw_uid != 0 ? 1 : -1;
+    for (;;) {
+        errno = 0;  // a stale value must not pass for this lookup's error
+        err = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= 1048576) break;
+        buf.resize(buf.size() * 2);
+    }
+    // An unknown name may also be answered with ENOENT, ESRCH and others, so
+    // only errors that concern the lookup itself are failures.
+    if (err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE) return Account::kFailed;
+    if (err != 0 || found == nullptr) return Account::kMissing;
+    return std::strcmp(pw.pw_gecos, kComment) == 0 && pw.pw_uid != 0 ? Account::kPlugin : Account::kSystem;
 }
 
 std::string find_tool(const char *tool) {
@@ -53,21 +69,26 @@
     return "";
 }
 
-int create(const char *name) {
+// The cause to report if the account is still missing after `tool` ran.
+std::string outcome(const std::string &tool, int status) {
+    if (status == 0) return tool + " succeeded, but the account is missing";
+    return tool + " returned " + std::to_string(status);
+}
+
+// Runs the host's tool. Whether it worked is for a new lookup to say; the
+// result is the cause to report if it did not.
+std::string create(const char *name) {
     const std::string useradd = find_tool("useradd");
     if (!useradd.empty()) {
         std::string nologin = find_tool("nologin");
         if (nologin.empty()) nologin = "/bin/false";
-        return RunSystemCmd(nullptr, useradd.c_str(), "--system", "--no-create-home", "--user-group", "--shell",
-                            nologin.c_str(), "--comment", kComment, name, "");
+        return outcome(useradd, RunSystemCmd(nullptr, useradd.c_str(), "--system", "--no-create-home", "--user-group",
+                                             "--shell", nologin.c_str(), "--comment", kComment, name, ""));
     }
     const std::string adduser = find_tool("adduser");
-    if (adduser.empty()) {
-        qdp::warn("CreatePluginUser: neither useradd nor adduser found");
-        return -1;
-    }
+    if (adduser.empty()) return "neither useradd nor adduser found";
     // busybox: -D no password, -H no home, -S system user (shell /bin/false)
-    return RunSystemCmd(nullptr, adduser.c_str(), "-D", "-H", "-S", "-g", kComment, name, "");
+    return outcome(adduser, RunSystemCmd(nullptr, adduser.c_str(), "-D", "-H", "-S", "-g", kComment, name, ""));
 }
 
 }  // namespace
@@ -78,15 +99,26 @@
         return -1;
     }
     return qdp::guard("CreatePluginUser", -1, [&] {
-        int state = account(name);
-        if (state == 0) {
-            create(name);
-            state = account(name);
+        int err = 0;
+        std::string cause;
+        Account state = account(name, err);
+        if (state == Account::kMissing) {
+            cause = create(name);
+            state = account(name, err);
         }
-        if (state == 1) return 0;
-        qdp::warn(state < 0 ? "CreatePluginUser: %s is an account of the system, not a plugin user"
-                            : "CreatePluginUser: cannot create %s",
-                  name);
+        switch (state) {
+            case Account::kPlugin:
+                return 0;
+            case Account::kSystem:
+                qdp::warn("CreatePluginUser: %s is an account of the system, not a plugin user", name);
+                break;
+            case Account::kMissing:
+                qdp::warn("CreatePluginUser: cannot create %s: %s", name, cause.c_str());
+                break;
+            case Account::kFailed:
+                qdp::warn("CreatePluginUser: cannot look up %s: %s", name, std::strerror(err));
+                break;
+        }
         return -1;
     });
 }
